The tests of a page's field rows promise to cover row changes from the controller's events. The row-change case, though, only calls the list's own methods, while the controller delivers those events to the page item that owns the list. A fault in that forwarding would pass unnoticed.

Run the row-change checks both on a bare list and through a page item. Also check that events for one page leave another page's rows alone, that a row added by an event carries its field's roles, and that a well-formed but unknown identifier matches nothing for updates and removals either.

The comment at the top of the test says that it covers row changes from the controller's events. The row-change case does not go that way. It builds a `TLAnnotationListModel` of its own and calls `addAnnotation`, `markNeedUpdate` and `removeAnnotation` on it directly.

In the program, the controller's per-page field events go to a `TLPageItem`. Its `annotationAdded`, `annotationUpdated` and `annotationRemoved` forward them to the list that the item owns and return true when a row changed. That forwarding is small, but it is the part that can be wired wrongly: an update sent to the removal method, a result dropped, or an event forwarded twice. The present row-change case would stay green through all of these.

The simplest answer would be a copy of the case written against the page item. I don't want that, because the two copies would drift apart, and the point is that both ways in give the same rows. A data-driven case fits better, and the header case in this test already has that form. I give the case one boolean column, with a row named "list" and a row named "page item".

For that, the body needs one thing to talk to. I add a small helper, `PageRows`, which holds either a list of its own or a page item, and exposes the list together with `added`, `updated` and `removed`. Each call goes to the list or to the item, depending on how the helper was made. The checks keep reading the rows from the list itself, so the same expectations hold for both ways in.

The helper also puts the page on show, and here the order matters. Both branches set the controller first and the page index second, as the present body does. The list takes its document from the controller and setting the controller does not reload it, so the index has to come last for the rows to load. I create the `dataChanged` spy before that step instead of in the middle of it, so it now also covers the moment when the controller is set.

Lifetimes need a little care. The model tester holds a pointer to the list, and in the second data row the list is a child of the page item. The helper is therefore declared before the tester and the spy, and it is destroyed after them. The page item's destructor takes it out of the controller's registry, so the next case should start without a leftover item.

There is also a gap in the identifiers. The comment says that unknown and malformed identifiers change nothing, but the well-formed identifier made from `CQ::Object::ID(1, 2, 3, 4)` is only offered to `addAnnotation`. Nothing asks what an update or a removal does with it. I put it in the same array as the malformed texts, so that the loop tries all three operations on every entry.

Take that identifier as an example. Under the present lines it produces one check, that adding it returns false, and the list still has 3 rows. Under the new lines adding, updating and removing it must each return false. The row count of 3 and the `dataChanged` count of 0 that follow then speak for all three operations, on the bare list and through the item.

The row that an event adds is also checked too thinly. After the third field is added, the case compares only the identifier in row 2. The field is of kind 4 and owned by the signed-in user, so I also expect type 4, a clear needs-update flag and a true `IsMyAnnotationRole`. I don't check the QML file for kind 4, because I would have to confirm that name first. For the same completeness, an update for a field that was just removed must return false.

A single page item cannot show that events stay on their page, so I add a case with two items on one controller, for page 0 and page 2, with one field each. Suppose the field on page 0 is updated. The first item must return true, and its list must emit one `dataChanged`. When the second item is handed the same identifier, both the update and the removal must return false, and its list must emit nothing. Both needs-update flags are then read, and only the first is set.

I considered also checking that the second item refuses to add a field of page 0. The declarations I know say that unknown and malformed identifiers add no row, but they don't promise a page check on additions. A test that demanded one would be guessing at the contract, so I leave it out and cover updates and removals only.

The same case adds a text field owned by the user's e-mail on page 2. It has to arrive as kind 3 with `TLTextAnnotation.qml`, and it must not count as the user's own, which is what the role case already expects of a row made by loading. Since that e-mail owner is now needed twice, I move its construction into `meByMail` and use it in the role case too. The owner is the same value as before.

The case ends by removing the checkbox field's row through its item and adding it again. The field itself stays in the document, since only the item's notification is called, so the second addition must succeed and bring the list back to two rows. This is the sequence that I would expect from undoing a removal. I don't fix the row at which the field returns, because the count and a lookup by identifier say enough here.

One thing to watch is that placing a field probably also raises a kernel event, and these items are registered with the controller. The relay posts its events to the GUI thread, so nothing arrives until the event loop runs, and these cases don't run it between placing a field and checking the rows. Both lists in the new case are watched by `testModels`, which the rig's header already provides. Nothing in the program changes; only the test's coverage and its comments do.

@@ -1,6 +1,7 @@
 // The rows of one page's fields for the page's QML repeater, over a document made at test time:
-// loads on every page-index write, row changes from the controller's events, who owns a row,
-// header texts; a model tester watches every change.
+// loads on every page-index write, row changes from the controller's events (on the list and
+// through the page item that owns it), who owns a row, header texts; a model tester watches
+// the row changes.
 #include "Editor/TLAnnotationListModel.h"
 #include "Editor/TLDocumentController.h"
 #include "Editor/TLPageItem.h"
@@ -42,6 +43,57 @@
     }
     return -1;
 }
+
+/// The signed-in user given by e-mail: an owner that never counts as me.
+CQ::DocumentParticipant::ID meByMail()
+{
+    return CQ::DocumentParticipant::ID::fromEmail(CQ::Test::DemoServerSession::demoLogin().toStdString());
+}
+
+/// A page's list and the way its field events come in: straight to a list of its own, or
+/// through the page item that owns the list, where the controller sends them.
+class PageRows
+{
+public:
+    explicit PageRows(bool throughItem)
+    {
+        if (throughItem)
+            m_item = std::make_unique<TLPageItem>();
+        else
+            m_ownList = std::make_unique<TLAnnotationListModel>();
+    }
+
+    [[nodiscard]] TLAnnotationListModel& list() const
+    {
+        return m_item ? *m_item->annotationsModel() : *m_ownList;
+    }
+
+    /// The controller first: setting it does not load rows, the page index does.
+    void show(TLDocumentController* controller, int pageIndex)
+    {
+        if (m_item) {
+            m_item->setController(controller);
+            m_item->setPageIndex(pageIndex);
+        } else {
+            m_ownList->setController(controller);
+            m_ownList->setPageIndex(pageIndex);
+        }
+    }
+
+    bool added(const QString& id) { return m_item ? m_item->annotationAdded(id) : m_ownList->addAnnotation(id); }
+    bool updated(const QString& id)
+    {
+        return m_item ? m_item->annotationUpdated(id) : m_ownList->markNeedUpdate(id);
+    }
+    bool removed(const QString& id)
+    {
+        return m_item ? m_item->annotationRemoved(id) : m_ownList->removeAnnotation(id);
+    }
+
+private:
+    std::unique_ptr<TLPageItem> m_item;
+    std::unique_ptr<TLAnnotationListModel> m_ownList; // null with an item
+};
 
 } // namespace
 
@@ -125,9 +177,7 @@
     {
         bindNewDocument();
         const CQ::Object::ID mine = place(5, 0, EditorRig::me());
-        const CQ::Object::ID byMail = place(
-            3, 2,
-            CQ::DocumentParticipant::ID::fromEmail(CQ::Test::DemoServerSession::demoLogin().toStdString()));
+        const CQ::Object::ID byMail = place(3, 2, meByMail());
         TLAnnotationListModel list;
         list.setController(m_controller.get());
         list.setPageIndex(0);
@@ -175,41 +225,102 @@
         QCOMPARE(list.headerData(section, Qt::Orientation(orientation), role), expected);
     }
 
-    // Loads, additions, removals and updates under a fatal model tester: one row per field,
-    // each update announced for role 260 (twice for two events), unknown and malformed
-    // identifiers change nothing, a field already listed is not added again.
+    // Field events through the items of two pages: an update or removal of a field changes the
+    // rows of its own page's item only; a row added by an event has its field's roles; a field
+    // removed and added again is listed again.
+    void eventsThroughPageItems()
+    {
+        bindNewDocument();
+        const CQ::Object::ID onFirst = place(3, 0, EditorRig::me());
+        const CQ::Object::ID onLast = place(5, 2, EditorRig::me());
+        TLPageItem first;
+        TLPageItem last;
+        first.setController(m_controller.get());
+        first.setPageIndex(0);
+        last.setController(m_controller.get());
+        last.setPageIndex(2);
+        TLAnnotationListModel& firstList = *first.annotationsModel();
+        TLAnnotationListModel& lastList = *last.annotationsModel();
+        const auto testers = CQ::Test::testModels({&firstList, &lastList});
+        QCOMPARE(firstList.rowCount(), 1);
+        QCOMPARE(lastList.rowCount(), 1);
+
+        QSignalSpy firstChanged(&firstList, &QAbstractItemModel::dataChanged);
+        QSignalSpy lastChanged(&lastList, &QAbstractItemModel::dataChanged);
+        QVERIFY(first.annotationUpdated(textOf(onFirst)));
+        QVERIFY(!last.annotationUpdated(textOf(onFirst)));
+        QVERIFY(!last.annotationRemoved(textOf(onFirst)));
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(lastChanged.count(), 0);
+        QCOMPARE(roleOf(firstList, 0, Roles::IsNeedUpdateRole).toBool(), true);
+        QCOMPARE(roleOf(lastList, 0, Roles::IsNeedUpdateRole).toBool(), false);
+
+        const CQ::Object::ID byMail = place(3, 2, meByMail());
+        QVERIFY(last.annotationAdded(textOf(byMail)));
+        QCOMPARE(firstList.rowCount(), 1);
+        QCOMPARE(lastList.rowCount(), 2);
+        const int mailRow = rowWith(lastList, byMail);
+        QVERIFY(mailRow >= 0);
+        QCOMPARE(roleOf(lastList, mailRow, Roles::QmlFileRole).toString(),
+                 QStringLiteral("TLTextAnnotation.qml"));
+        QCOMPARE(roleOf(lastList, mailRow, Roles::AnnotationTypeRole).toInt(), 3);
+        QCOMPARE(roleOf(lastList, mailRow, Roles::IsMyAnnotationRole).toBool(), false);
+
+        QVERIFY(last.annotationRemoved(textOf(onLast)));
+        QCOMPARE(rowWith(lastList, onLast), -1);
+        QVERIFY(last.annotationAdded(textOf(onLast)));
+        QVERIFY(rowWith(lastList, onLast) >= 0);
+        QCOMPARE(lastList.rowCount(), 2);
+    }
+
+    void rowChangesUnderModelTester_data()
+    {
+        QTest::addColumn<bool>("throughItem");
+        QTest::newRow("list") << false;
+        QTest::newRow("page item") << true;
+    }
+
+    // Loads, additions, removals and updates under a fatal model tester, on a list alone and
+    // through a page item: one row per field, each update announced for role 260 (twice for two
+    // events), unknown and malformed identifiers change nothing, a field already listed is not
+    // added again.
     void rowChangesUnderModelTester()
     {
+        QFETCH(bool, throughItem);
         bindNewDocument();
         const CQ::Object::ID first = place(3, 0, EditorRig::me());
         const CQ::Object::ID second = place(1, 0, EditorRig::me());
-        TLAnnotationListModel list;
+        PageRows rows(throughItem);
+        TLAnnotationListModel& list = rows.list();
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        list.setController(m_controller.get());
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-        list.setPageIndex(0);
+        rows.show(m_controller.get(), 0);
         QCOMPARE(list.rowCount(), 2);
 
         const CQ::Object::ID third = place(4, 0, EditorRig::me());
-        QVERIFY(list.addAnnotation(textOf(third)));
-        QVERIFY(!list.addAnnotation(textOf(third)));
+        QVERIFY(rows.added(textOf(third)));
+        QVERIFY(!rows.added(textOf(third)));
         QCOMPARE(list.rowCount(), 3);
         QCOMPARE(roleOf(list, 2, Roles::AnnotationIdRole).toString(), textOf(third));
-
-        const QString malformed[] = {QStringLiteral("xyz"), textOf(first) + QLatin1Char('0'), QString()};
-        for (const QString& text : malformed) {
-            QVERIFY(!list.addAnnotation(text));
-            QVERIFY(!list.markNeedUpdate(text));
-            QVERIFY(!list.removeAnnotation(text));
+        QCOMPARE(roleOf(list, 2, Roles::AnnotationTypeRole).toInt(), 4);
+        QCOMPARE(roleOf(list, 2, Roles::IsNeedUpdateRole).toBool(), false);
+        QCOMPARE(roleOf(list, 2, Roles::IsMyAnnotationRole).toBool(), true);
+
+        // Three malformed texts and a well-formed identifier of no field.
+        const QString unknown[] = {QStringLiteral("xyz"), textOf(first) + QLatin1Char('0'), QString(),
+                                   textOf(CQ::Object::ID(1, 2, 3, 4))};
+        for (const QString& text : unknown) {
+            QVERIFY(!rows.added(text));
+            QVERIFY(!rows.updated(text));
+            QVERIFY(!rows.removed(text));
         }
-        QVERIFY(!list.addAnnotation(textOf(CQ::Object::ID(1, 2, 3, 4))));
         QCOMPARE(list.rowCount(), 3);
         QCOMPARE(changed.count(), 0);
 
         const int secondRow = rowWith(list, second);
         QVERIFY(secondRow >= 0);
-        QVERIFY(list.markNeedUpdate(textOf(second)));
-        QVERIFY(list.markNeedUpdate(textOf(second)));
+        QVERIFY(rows.updated(textOf(second)));
+        QVERIFY(rows.updated(textOf(second)));
         QCOMPARE(changed.count(), 2);
         for (const QList<QVariant>& call : changed) {
             QCOMPARE(call.at(0).toModelIndex().row(), secondRow);
@@ -218,8 +329,9 @@
         QCOMPARE(roleOf(list, secondRow, Roles::IsNeedUpdateRole).toBool(), true);
         QCOMPARE(roleOf(list, rowWith(list, first), Roles::IsNeedUpdateRole).toBool(), false);
 
-        QVERIFY(list.removeAnnotation(textOf(first)));
-        QVERIFY(!list.removeAnnotation(textOf(first)));
+        QVERIFY(rows.removed(textOf(first)));
+        QVERIFY(!rows.removed(textOf(first)));
+        QVERIFY(!rows.updated(textOf(first)));
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(rowWith(list, first), -1);
         QVERIFY(rowWith(list, second) >= 0);
